The tests that put line errors over a waiting frame do about twice the scripting they need. They keep reporting errors from 100 ms to 200 ms of virtual time, although the stray byte at 150 ms already makes the waiting count one that is never taken as a frame. Please cut this wasted set-up work, without weakening what the line-error and parity/break tests prove. Both tests should also check how the bytes end up: the whole 36 left queued until the limit in one, and the frame taken before the stray byte in the other.

The expensive part of these tests is the set-up, not the checks. script_errors_over_a_frame walks from 100'000 to just under 200'000 in steps of 5 and calls fake::at at each step. That is 20,000 scheduled actions per call, each stored as a std::function that the fake has to keep, order and run. Both tests call the helper once per error value, so the cost is multiplied. The rest of the script is just two bursts, which makes this loop the place to save work.

Half of that loop has no effect on the result. The frame's 35 bytes arrive at 100 ms and the stray byte arrives at 150 ms. Only between those two moments does the queue hold exactly 35 bytes, so only there can an error decide whether the frame is taken. From 150 ms on, 36 bytes wait, and the comment in the helper already says that this stalls the wait until its limit. An error that hides a count of 36 gives the same outcome as no error at all: nothing is read.

So I end the errors where the stray byte arrives. I give the two arrival times names and use them for both the loop bounds and the bursts, because the window is only correct as long as it matches the bursts. With separate literals, someone could move the stray byte later and leave a gap in which 35 clean bytes wait, and the line-error test would then fail for a reason that is hard to see. The bound becomes inclusive, so an error is also scheduled at 150'000 itself. A poll landing on that moment is then covered, whichever of the two actions runs first.

A coarser step would save more, but I leave the 5 us step alone. A query clears the errors it reports, so each poll needs a fresh one, and the step has to stay below the shortest distance between two queries. That distance depends on the setter's polling and on what a clock reading costs in the fake, and I would have to check both before relying on a larger value. A single action that schedules its own successor would also be cheaper, but it needs fake::at to accept calls from inside a running action, and its declaration does not promise that. Shortening the window needs neither assumption.

Take line_framing as an example. At present the helper schedules 20,000 actions, the last at 199'995, and the run ends with no read and no clock write. With the shorter window it schedules 10,001 actions, the last at 150'000. The polls between 100 ms and 150 ms still count nothing waiting, the polls after that find 36 bytes, and the run again ends with no read and no write.

For line_parity the present script also schedules 20,000 actions, but the frame is taken while exactly 35 bytes wait, so every action from 150 ms on comes after the result is settled. With 10,001 actions the errors still cover the whole time in which the frame can be taken. The outcome stays at one read and two clock writes.

Since the argument rests on what is queued and when, I want the tests to state it. In the line-error test, all 36 bytes must still be in the queue afterwards, and virtual time must have reached at least 5'001'000, which shows that the run went on well past the last error and still left the bytes alone. In the parity and break test, the date write must come before the stray byte arrives, and exactly that one byte must remain. That proves the frame was accepted while errors were being reported, and not after they stopped.

The check on the date write indexes into fake::clock_writes(), so the size check before it becomes an ASSERT_EQ. It compares the same values, and it stops the test instead of reading past the end if no write happened. The existing read and write expectations keep their values, and the comments that name the 200 ms end have to change with the window. How much time this saves depends on how the fake stores its actions, so I claim only the smaller number of them.

@@ -249,13 +249,19 @@
     EXPECT_EQ(time_writes(), std::vector<std::string>{"2024-12-25 12:34:54.000"});
 }
 
-// Reports `errors` on every poll from 100 ms to 200 ms, while a frame waits
-// from 100 ms and a stray byte follows at 150 ms.
+// Virtual times at which a whole frame and then one stray byte arrive in the
+// line error scripts. Exactly 35 bytes wait only between the two.
+constexpr std::int64_t frame_arrives_at_us = 100'000;
+constexpr std::int64_t stray_byte_at_us = 150'000;
+
+// Reports `errors` on every poll from the arrival of a frame until a stray
+// byte follows it.
 void script_errors_over_a_frame(unsigned errors)
 {
-    // A 5 us step puts an error or a failed query on every poll between 100 ms and 200 ms, so no
-    // poll in that window sees the real count.
-    for (std::int64_t t = 100'000; t < 200'000; t += 5) {
+    // A 5 us step puts an error or a failed query on every poll while exactly 35 bytes wait. The
+    // errors stop with the stray byte: 36 waiting are left alone with or without them, so more
+    // actions would only cost time.
+    for (std::int64_t t = frame_arrives_at_us; t <= stray_byte_at_us; t += 5) {
         fake::at(t, [errors] {
             if (errors == 0) {
                 // Zero stands for a query that fails outright instead of one that reports line
@@ -266,10 +272,10 @@
             }
         });
     }
-    // The frame's 35 bytes are in from 100 ms but the stray byte makes 36 at 150 ms; once the
-    // errors stop, 36 waiting stalls the wait until its limit.
-    send_burst(100'000, frame("56", "34", "12", "25", "12", "2024"));
-    send_burst(150'000, "x");
+    // The stray byte makes 36 of the frame's 35 if they are still queued; once the errors stop,
+    // 36 waiting stalls the wait until its limit.
+    send_burst(frame_arrives_at_us, frame("56", "34", "12", "25", "12", "2024"));
+    send_burst(stray_byte_at_us, "x");
 }
 
 TEST_F(SetterRun, LineErrorsAndFailedQueriesCountNothingWaiting)
@@ -284,6 +290,10 @@
         EXPECT_EQ(run(""), 0);
         EXPECT_EQ(reads(), 0) << "errors " << errors;  // 36 waiting once the errors stop
         EXPECT_TRUE(fake::clock_writes().empty()) << "errors " << errors;
+        // The run went on long after the last error and still left the frame and the stray byte
+        // queued.
+        EXPECT_EQ(fake::receive_queue().size(), 36u) << "errors " << errors;
+        EXPECT_GE(fake::now_us(), 5'001'000) << "errors " << errors;
     }
 }
 
@@ -296,7 +306,11 @@
         script_errors_over_a_frame(errors);
         EXPECT_EQ(run(""), 0);
         EXPECT_EQ(reads(), 1) << "errors " << errors;
-        EXPECT_EQ(fake::clock_writes().size(), 2u) << "errors " << errors;
+        ASSERT_EQ(fake::clock_writes().size(), 2u) << "errors " << errors;
+        // The frame was taken while the errors were still being reported; only the stray byte,
+        // which came later, is left.
+        EXPECT_LT(fake::clock_writes()[0].at_us, stray_byte_at_us) << "errors " << errors;
+        EXPECT_EQ(fake::receive_queue().size(), 1u) << "errors " << errors;
     }
 }
 
